The cases for the exception word and stem ending look-ups, and those for `RemoveEnding`, do not say on failure what they stand for. The reason for a case is either in a trailing comment, which the test output never prints, or not written down. The `RemoveEnding` table is also a list of unnamed string pairs, packed several to a line. These cases should read like the ending-count cases: a word, the expected result and a short reason, with word and reason shown when a check fails. The same words must stay checked with the same expected results.

The file already has a good form for a table of cases. `DeflexCase` holds a `word`, the expected `cut` and a `why`, so each entry explains itself. The look-up checks and the `RemoveEnding` checks do not follow that form, and this is what I want to put right. The words and expectations themselves are sound, so I only change how they are written down and reported.

The exception word test uses two idioms for one question. Eleven sample words sit in a braced list inside the `for` header and go through `EXPECT_TRUE`, then ДОМА and дом each get an `EXPECT_FALSE` of their own. The reader has to combine the loop and the two statements to see that they all ask whether `IsExceptionWord` finds a word. A failing sample streams the word but no reason. For дом the reason exists, "the table holds capitals only", but it is a comment, so it never reaches the test output.

The stem ending test has the same weakness in a plainer form. It has five separate statements, each repeating `HasStemEnding(Utf8ToAnsi(...))`, and only the first two have a comment. Why ИЙ and АВАРИЙ must not match is left for the reader to work out. If the ИЙ check fails today, googletest prints the expression and the wrong boolean, and nothing says that two letters are too short for any entry of the list.

The `RemoveEnding` test uses an array of `std::pair<std::string, std::string>` with up to four pairs on a line. The structured binding names the halves `word` and `stem`, but only in the loop below the data. Several entries are there for quite different reasons: ЁЛКАМИ is kept because of Ё, and Λόγος because its letters are not in the code page. The packed pairs leave no room to say so next to each entry.

I add two small structs next to `DeflexCase`. `LookUpCase` has `word`, `found` and `why`, and it serves both look-ups, since each takes a word and answers yes or no. `RemoveCase` has `word`, `stem` and `why`. Folding everything into `DeflexCase` would be wrong, because its expected value is an `int` count, and storing a boolean there would hide the meaning. Value-parameterised tests would be another way, but they need an instantiation and a generated name for each case, which is a lot of machinery when a plain table with a loop is already the local style.

Two thin helpers in the manner of `Deflex` are also conceivable, one for each look-up. With a table, however, each look-up on these sample words is written once, inside its loop, so a helper would save nothing there. I therefore keep the `Utf8ToAnsi` conversion in the loop, where it is clear that the look-ups work on single-byte text.

Take ИЙ as an example. Under the present lines the check is `EXPECT_FALSE(HasStemEnding(Utf8ToAnsi("ИЙ")))`, and a regression reports only that the value is true instead of false. Under the new lines the entry is `{"ИЙ", false, "two letters, too short for any ending"}`. The loop compares the result with `c.found`, which is false, so the check passes and fails in the same situations as before. A failure now also ends with "ИЙ: two letters, too short for any ending".

For `RemoveEnding`, the word книгами is expected to give книг both before and after. The expected stem becomes a `const char*` instead of a `std::string`, but the function returns `std::string`, so `EXPECT_EQ` still compares contents and not addresses. The empty word still expects an empty stem. Its message would begin with a bare colon, but the reason after it identifies the entry, which the present message, an empty string, does not do.

One thing gets slightly worse. Statements that had a line of their own now share the line of the loop, so the reported line number no longer tells them apart. The streamed word and reason make up for that, which is why both belong in every message and not just the reason. All the checks are still `EXPECT_` macros, so one failing entry does not hide the ones after it.

The reasons have to be true as well as short. For the exception words I name the ending that each one carries, such as ИЙ for АБУЛИЙ or ОМУ for ДОМУ, because that look-alike ending is what makes the word interesting to the table. ДОМ is described as having the shortest length allowed, which matches the lower bound of 3 passed to `CheckList`. The same bound for the stem endings supports the remark on ЦИЙ. What the tests should still pin down is the full set: thirteen sample words for the exceptions, five for the stem endings and seven for `RemoveEnding`, each with its present expectation.

@@ -12,6 +12,19 @@
 namespace {
 
 int Deflex(const std::string& utf8_word) { return DeflexCount(Utf8ToAnsi(utf8_word)); }
+
+// A word for one of the table look-ups, and whether the look-up finds it.
+struct LookUpCase {
+  const char* word;
+  bool found;
+  const char* why;
+};
+
+struct RemoveCase {
+  const char* word;
+  const char* stem;
+  const char* why;
+};
 
 struct DeflexCase {
   const char* word;
@@ -134,12 +147,22 @@
   ASSERT_GE(words.size(), 1900u);
   CheckList(words, 3, 17);
   for (const std::string& word : words) EXPECT_TRUE(IsExceptionWord(Utf8ToAnsi(word))) << word;
-  for (const char* sample : {"АБУЛИЙ", "АВАРИЙ", "АВТОДРОМ", "АВТОДРОМУ", "АГРОНОМ", "ДОМ", "ДОМУ", "ЯРЕМУ", "ЯЧЕЕ",
-                             "ЯЧЕЙ", "ЯЧЕЮ"}) {
-    EXPECT_TRUE(IsExceptionWord(Utf8ToAnsi(sample))) << sample;
-  }
-  EXPECT_FALSE(IsExceptionWord(Utf8ToAnsi("ДОМА")));
-  EXPECT_FALSE(IsExceptionWord(Utf8ToAnsi("дом")));  // the table holds capitals only
+  const LookUpCase cases[] = {
+      {"АБУЛИЙ", true, "ends in ИЙ"},
+      {"АВАРИЙ", true, "ends in ИЙ"},
+      {"АВТОДРОМ", true, "ends in ОМ"},
+      {"АВТОДРОМУ", true, "ends in ОМУ"},
+      {"АГРОНОМ", true, "ends in ОМ"},
+      {"ДОМ", true, "three letters, the shortest length allowed"},
+      {"ДОМУ", true, "ends in ОМУ"},
+      {"ЯРЕМУ", true, "ends in ЕМУ"},
+      {"ЯЧЕЕ", true, "ends in ЕЕ"},
+      {"ЯЧЕЙ", true, "ends in ЕЙ"},
+      {"ЯЧЕЮ", true, "ends in ЕЮ"},
+      {"ДОМА", false, "a form of ДОМ that the table leaves out"},
+      {"дом", false, "the table holds capitals only"},
+  };
+  for (const LookUpCase& c : cases) EXPECT_EQ(IsExceptionWord(Utf8ToAnsi(c.word)), c.found) << c.word << ": " << c.why;
 }
 
 TEST(DeflexionTest, StemEndingList) {
@@ -148,21 +171,29 @@
   CheckList(words, 3, 10);
   EXPECT_EQ(words.front(), "АВАНИЙ");
   EXPECT_EQ(words.back(), "ЯТИЙ");
-  EXPECT_TRUE(HasStemEnding(Utf8ToAnsi("ПОЧКОВАНИЙ")));       // ten letters, the whole word
-  EXPECT_TRUE(HasStemEnding(Utf8ToAnsi("ПЕРЕТОЛКОВАНИЙ")));   // ten of fourteen
-  EXPECT_TRUE(HasStemEnding(Utf8ToAnsi("ЦИЙ")));
-  EXPECT_FALSE(HasStemEnding(Utf8ToAnsi("ИЙ")));
-  EXPECT_FALSE(HasStemEnding(Utf8ToAnsi("АВАРИЙ")));
+  const LookUpCase cases[] = {
+      {"ПОЧКОВАНИЙ", true, "ten letters, the whole word"},
+      {"ПЕРЕТОЛКОВАНИЙ", true, "ten of fourteen letters"},
+      {"ЦИЙ", true, "three letters, the shortest length allowed"},
+      {"ИЙ", false, "two letters, too short for any ending"},
+      {"АВАРИЙ", false, "an exception word, but without a stem ending"},
+  };
+  for (const LookUpCase& c : cases) EXPECT_EQ(HasStemEnding(Utf8ToAnsi(c.word)), c.found) << c.word << ": " << c.why;
 }
 
 // The UTF-8 form: the letters DeflexCount finds are cut, whole characters; the
 // letters kept come back byte for byte, even those the code page lacks.
 TEST(DeflexionTest, RemoveEndingWorksOnUtf8) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"КНИГАМИ", "КНИГ"}, {"книгами", "книг"}, {"ДОМ", "ДОМ"}, {"ЁЛКАМИ", "ЁЛКАМИ"},
-      {"Λόγος", "Λόγος"},  {"", ""},             {"ЛЕСА", "ЛЕС"},
+  const RemoveCase cases[] = {
+      {"КНИГАМИ", "КНИГ", "АМИ is cut"},
+      {"книгами", "книг", "small letters stay small"},
+      {"ДОМ", "ДОМ", "three letters, nothing is cut"},
+      {"ЁЛКАМИ", "ЁЛКАМИ", "Ё is not among the letters"},
+      {"Λόγος", "Λόγος", "letters the code page lacks come back unchanged"},
+      {"", "", "an empty word stays empty"},
+      {"ЛЕСА", "ЛЕС", "А is cut"},
   };
-  for (const auto& [word, stem] : cases) EXPECT_EQ(RemoveEnding(word), stem) << word;
+  for (const RemoveCase& c : cases) EXPECT_EQ(RemoveEnding(c.word), c.stem) << c.word << ": " << c.why;
 }
 
 }  // namespace
